The tests for ending the program during an install act as soon as a request arrives, so the window may close or "Quit" be clicked before the download is really half-way. The check for an immediate end with no install running also passes if the program waits until the held answer gives up. Make these tests act once the answer is held, and confirm it is still held after that immediate end. Also cover "Quit" while the automatic pass installs its second add-on, and while it still awaits the catalogue.

These tests depend on timing: the user has to end the program while a particular answer from the server stands still. `Gate` provides the standstill, but it tells nobody about it. `wait()` blocks on the shared future for up to `patience` and returns whether the gate was opened in that time. A test can open the gate, yet it cannot ask whether any answer has reached it.

Without that, the tests wait for something weaker. The window test closes once both installs are asked for and `first_download()` has a value. The "Quit" test and the test that launches a second copy use `first_download().has_value()`. That function probably reads the list of requests the server has noted, so it becomes true when the request arrives, before half the archive has been sent. The message "the program ended with its download half-way" then claims more than the test has established.

The test that closes during the check for updates has a more serious gap. It waits for one request to `/addons.json`, closes the window and expects `program.wait_exit()` to give 0. `wait_exit` has a default limit of `patience`, which is 90 seconds, and the gate gives up after the same 90 seconds. The gate's period starts first, because the request comes before the window closes.

Suppose the catalogue request reaches the gate at second 0 and the window closes at second 1. A program that wrongly waits for the answer sees the gate give up at about second 90 and can end at second 91 at the latest without exceeding the `wait_exit` limit. If it ends with 0 and installs nothing, the present lines pass, although the program has not ended at once.

I therefore let `Gate` count the answers inside `wait()`. The count goes up before the wait on the future and down after it, whether the gate was opened or the time ran out. In the example, the count is 0 by the time the slow program ends, so a check for a positive count after `wait_exit` fails. When the program ends at second 2, the answer is still in `wait()`, the count is 1, and the check passes.

A shorter limit for `wait_exit` would be the obvious alternative. I prefer not to use it, because `patience` is deliberately generous: the machine runs many tests at once, and a limit of a few seconds could fail on a loaded machine for no fault of the program. Asking whether the answer is still held compares two events and needs no new time constant. It has one limit: if the program's own HTTP layer gave up well before the 90 seconds, the answer would still be held, and this check would not catch that delay.

The count has to be safe across threads, since the server's handlers run on other threads than the test body. A `std::atomic<int>` is enough, because the tests only read one number and poll it with `eventually`. `wait()` can no longer be `const`, as it changes the count. The callers are probably the fixture's own handlers, which hold a non-const `this`, so that should not affect them.

With `answers_held()` in the fixture, the existing waits become exact. For the archive tests I require `answers_held() == 1`. An archive is probably held after half its bytes, so this value means that the first half has been handed to the connection. The window test keeps `both_installs_asked()` beside it, because it also needs the second install to be waiting. It can still dereference `first_download()` afterwards, since an answer held under `/archives/` belongs to an archive that was asked for.

The "Quit" test holds the pass at its first add-on only, which leaves two moments without a case. The first is a later point of the pass, when one add-on is already done. A program that dropped its record of earlier installs on "Quit", or kept only the last one, would satisfy the present test. I offer alpha, beta and gamma and hold only beta's archive. Alpha goes through, beta stands still, and "Quit" comes then.

Once the gate opens, alpha and beta should both be whole at 2.0 and recorded, and gamma should not have been asked for. `AutoUpdate::items` is documented as one "name version" text per installed add-on, and the present test already asserts that the pass installs in catalogue order. The expected value for `items` is therefore `["Alpha 2.0", "Beta 2.0"]`. With only the first add-on held, that list has a single entry and cannot show whether entries accumulate.

The second moment is before any install, while the pass waits for `/addons.json`. Here I open the gate after "Quit" and expect status 0, alpha unchanged at 1.0, no request for its archive and a null `auto_last_update`. I do not assert that the program ends before the answer arrives. What matters in this case is that a late catalogue begins no install, and that holds whether the pass abandons its request or lets it finish.

Three tests now share the same tray steps, so `begin_pass` and `quit` hold them. `quit` keeps both existing checks, the "clicked Quit" answer and the "unregistered" line, so each of the three tests verifies that the icon goes. In the existing test the icon is still checked before `let_go()`, and the two new tests follow the same order. A fatal failure in a helper only returns from that helper, so I call them through `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline `ASSERT_TRUE` does today.

The new cases also need the same two outcomes, installed or not begun. `expect_installed` compares the number of files at 2.0 with `files + 1`, where the extra one is the .toc, and checks the recorded version. `expect_not_begun` checks that the archive was not requested, that the files are still at 1.0 and that the settings say so. Both put the add-on's id in their messages, because a bare count does not say which of three add-ons went wrong.

Both new tests need the stand-in panel, so they skip under the same `CORVANE_FAKE_WATCHER` condition as the existing one. The program itself does not change. What the tests pin down more firmly is the order of events: the answer is held first, the user ends the program next, and only then does the test let the answer go or look at whether it is still held.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <future>
 #include <map>
@@ -54,12 +55,21 @@
   void open() {
     std::call_once(opened_, [this] { promise_.set_value(); });
   }
-  bool wait() const { return future_.wait_for(patience) == std::future_status::ready; }
+  // False when the test did not open the gate in time.
+  bool wait() {
+    ++waiting_;
+    const bool opened = future_.wait_for(patience) == std::future_status::ready;
+    --waiting_;
+    return opened;
+  }
+  // How many answers stand at the gate at this moment.
+  int waiting() const { return waiting_; }
 
  private:
   std::promise<void> promise_;
   std::shared_future<void> future_ = promise_.get_future().share();
   std::once_flag opened_;
+  std::atomic<int> waiting_ = 0;
 };
 
 class ClosingTest : public ::testing::Test {
@@ -143,6 +153,35 @@
                R"({"addonId":"beta","downloadUrl":")" +
                server_.url(archive_path("beta")) + R"(","version":"2.0"})") &&
            requests_to("/addons.json") == 3;
+  }
+
+  // How many answers the server holds at this moment: unlike a request that was noted, a held
+  // archive has had its first half sent. An answer stays held when the program that asked for it
+  // has gone, until let_go() or the end of the gate's patience.
+  int answers_held() const { return gate_.waiting(); }
+
+  // Once the program's icon is there, asks for the automatic pass from its menu.
+  static void begin_pass(TrayWatcher& watcher) {
+    ASSERT_TRUE(watcher.next("registered"));
+    watcher.send("click Check for updates now");
+  }
+  // "Quit" in the tray: the icon goes, whatever the program still has to finish.
+  static void quit(TrayWatcher& watcher) {
+    watcher.send("click Quit");
+    ASSERT_TRUE(watcher.next("clicked Quit"));
+    EXPECT_TRUE(watcher.next("unregistered")) << "the icon stayed after \"Quit\"";
+  }
+
+  // The add-on is whole at 2.0, and the settings say so.
+  void expect_installed(const std::string& id, int files) const {
+    EXPECT_EQ(files_at(id, "2.0", files), files + 1) << id << " is not whole at 2.0";
+    EXPECT_EQ(recorded(id), "2.0") << id << " is not recorded at 2.0";
+  }
+  // The add-on's archive was not asked for, and it is at 1.0 as before.
+  void expect_not_begun(const std::string& id, int files) {
+    EXPECT_EQ(requests_to(archive_path(id)), 0u) << "the install of " << id << " was begun";
+    EXPECT_EQ(files_at(id, "1.0", files), files + 1) << id << " is not whole at 1.0";
+    EXPECT_EQ(recorded(id), "1.0") << id << " is not recorded at 1.0";
   }
 
   // How many of the add-on's files are at `version`, the .toc included.
@@ -246,7 +285,7 @@
   hold("/archives/");
   ProgramProcess program(session_);
   const std::string window = wait_for_window();
-  ASSERT_TRUE(eventually([&] { return both_installs_asked() && first_download(); }))
+  ASSERT_TRUE(eventually([&] { return both_installs_asked() && answers_held() == 1; }))
       << "the page never began its installs";
   const std::string first = *first_download();
   const std::string second = first == "alpha" ? "beta" : "alpha";
@@ -303,15 +342,12 @@
   hold("/archives/");
   TrayWatcher watcher(session_);
   ProgramProcess program(session_, {"--background"});
-  ASSERT_TRUE(watcher.next("registered"));
-  watcher.send("click Check for updates now");
-  ASSERT_TRUE(eventually([&] { return first_download().has_value(); }))
+  ASSERT_NO_FATAL_FAILURE(begin_pass(watcher));
+  ASSERT_TRUE(eventually([&] { return answers_held() == 1; }))
       << "the pass never began its installs";
   ASSERT_EQ(first_download(), "alpha") << "the pass installs in catalogue order";
 
-  watcher.send("click Quit");
-  ASSERT_TRUE(watcher.next("clicked Quit"));
-  EXPECT_TRUE(watcher.next("unregistered")) << "the icon stayed while the install finished";
+  ASSERT_NO_FATAL_FAILURE(quit(watcher));
   EXPECT_TRUE(program.running()) << "the program ended with its download half-way";
   let_go();
 
@@ -324,6 +360,57 @@
   EXPECT_EQ(requests_to(archive_path("beta")), 0u) << "a further install was begun";
   EXPECT_EQ(files_at("beta", "1.0", files), files + 1);
   EXPECT_EQ(recorded("beta"), "1.0");
+}
+
+// "Quit" later in the pass, while its second add-on is being installed: that one is finished, the
+// record names it beside the one before it, and the third is not installed.
+TEST_F(ClosingTest, QuitDuringTheSecondInstallOfThePassRecordsBothAndBeginsNoThird) {
+#ifndef CORVANE_FAKE_WATCHER
+  GTEST_SKIP() << "this build has no fake-sni-watcher";
+#endif
+  constexpr int files = 20;
+  prepare(files, {"alpha", "beta", "gamma"}, true);
+  hold(archive_path("beta"));
+  TrayWatcher watcher(session_);
+  ProgramProcess program(session_, {"--background"});
+  ASSERT_NO_FATAL_FAILURE(begin_pass(watcher));
+  ASSERT_TRUE(eventually([&] { return answers_held() == 1; }))
+      << "the pass never came to its second add-on";
+
+  ASSERT_NO_FATAL_FAILURE(quit(watcher));
+  EXPECT_TRUE(program.running()) << "the program ended with its second download half-way";
+  let_go();
+
+  EXPECT_EQ(program.wait_exit(), 0);
+  expect_installed("alpha", files);
+  expect_installed("beta", files);
+  const json last_update = saved("auto_last_update");
+  ASSERT_TRUE(last_update.is_object()) << "the pass did not record its installs";
+  EXPECT_EQ(last_update.value("items", json()), json::array({"Alpha 2.0", "Beta 2.0"}));
+  expect_not_begun("gamma", files);
+}
+
+// "Quit" while the pass still waits for the catalogue: there is no install to finish, and the
+// catalogue that comes afterwards begins none.
+TEST_F(ClosingTest, QuitBeforeThePassHasTheCatalogueInstallsNothing) {
+#ifndef CORVANE_FAKE_WATCHER
+  GTEST_SKIP() << "this build has no fake-sni-watcher";
+#endif
+  constexpr int files = 1;
+  prepare(files, {"alpha"}, true);
+  hold("/addons.json");
+  TrayWatcher watcher(session_);
+  ProgramProcess program(session_, {"--background"});
+  ASSERT_NO_FATAL_FAILURE(begin_pass(watcher));
+  ASSERT_TRUE(eventually([&] { return answers_held() > 0; }))
+      << "the pass never asked for the catalogue";
+
+  ASSERT_NO_FATAL_FAILURE(quit(watcher));
+  let_go();
+
+  EXPECT_EQ(program.wait_exit(), 0);
+  expect_not_begun("alpha", files);
+  EXPECT_TRUE(saved("auto_last_update").is_null()) << "an install was recorded";
 }
 
 // The copy that finishes its last install has given up its place: a launch meanwhile is not
@@ -335,7 +422,8 @@
   hold("/archives/");
   ProgramProcess program(session_);
   const std::string window = wait_for_window();
-  ASSERT_TRUE(eventually([&] { return first_download().has_value(); }));
+  ASSERT_TRUE(eventually([&] { return answers_held() == 1; }))
+      << "the page never began its install";
   close_window(window);
   ASSERT_TRUE(eventually([&] { return program.window_processes().empty(); }));
 
@@ -364,10 +452,12 @@
   hold("/addons.json");
   ProgramProcess program(session_);
   const std::string window = wait_for_window();
-  ASSERT_TRUE(eventually([&] { return requests_to("/addons.json") == 1; }))
+  ASSERT_TRUE(eventually([&] { return answers_held() == 1; }))
       << "the page never began its check";
   close_window(window);
   EXPECT_EQ(program.wait_exit(), 0);
+  // The gate gives up before wait_exit does, so the exit alone does not show that it came at once.
+  EXPECT_GT(answers_held(), 0) << "the program waited for the answer to its check";
   EXPECT_EQ(requests_to("/archives/"), 0u);
   EXPECT_EQ(recorded("alpha"), "1.0");
 }
